When index building produces too few entries, or leaves a slot empty, the entry index tests note the wrong count at most and then read entries that do not exist. That is undefined behaviour and can bring down the whole test program, hiding the results of the remaining tests. A wrong number of entries or an empty slot should show up as an ordinary, readable test failure.

The tests check `EntryCount` with `EXPECT_EQ`, which records a failure and lets the test run on. The following lines then read entries by fixed slot numbers, such as `EntryIndex[5000]->FirstRecord`. The table's `operator[]` is a plain `Slots[slot - 1]` on a vector of `unique_ptr`, so it checks neither the bounds nor whether the slot is empty. `RecordRanges` has a related weakness: it loops up to `EntryCount` and dereferences each slot, so it trusts the counter to agree with the table. These tests should catch exactly such a disagreement.

Suppose a regression makes index building drop the last of the 5000 entries. `EntryCount` is then 4999 and `Slots` has 4999 elements. Today the count check fails, and the test still evaluates `Slots[4999]`, one past the end, and dereferences whatever is there. With the new check, the test stops with "EntryCount is 4999, not 5000" and the next test can run. As a second example, take `EntryCount` at 4 with only three slots. `RecordRanges` now reads `Slots[3]`, which does not exist. Walking the slots themselves, it returns three pairs, and the comparison with four expected pairs fails normally.

Changing `EXPECT_EQ` to `ASSERT_EQ` on the count would be the smallest fix, but it covers only the case where the counter itself is wrong. A correct counter beside a short table or an empty slot would still lead to a bad dereference. I therefore put the three conditions into one helper, `IndexHolds`, which returns an `AssertionResult` and says which condition fails. The three tests that read entries by slot number assert it before their first lookup. This follows the rule already stated for `Record`, where the tests assert the store's size before they call it.

`RecordRanges` needs its own repair, because it is also useful in tests that only compare ranges. It goes over `EntryIndex.Slots` and reports an empty slot as {-1, -1}. Records count from 0, so no real entry can have that range, and the mismatch appears in the printed vectors. Surplus slots beyond `EntryCount` now appear in the result as well, whereas the present loop ignores them. For a correct index the result is the same, since the table holds one slot for each entry, in slot order.

The cost is that a test with a wrong number of entries stops at the assertion and does not report its later checks. I accept that, because those checks read entries whose existence is in doubt. The expected counts of 3, 4 and 5000 stay as they are, and so do the expected ranges and keys, so a correct build still has to meet the same expectations. Only the tests' handling of a broken index changes, and index building itself is not touched.

@@ -37,9 +37,27 @@
 // one line in the first record is therefore {0, 0}.
 Ranges RecordRanges() {
   Ranges ranges;
-  for (int32_t slot = 1; slot <= EntryCount; ++slot)
-    ranges.emplace_back(EntryIndex[slot]->FirstRecord, EntryIndex[slot]->LastRecord);
+  // The slots themselves are walked, so that a wrong EntryCount leads to no slot that is not there.
+  for (const auto& entry : EntryIndex.Slots) {
+    if (entry)
+      ranges.emplace_back(entry->FirstRecord, entry->LastRecord);
+    else
+      ranges.emplace_back(-1, -1);  // an empty slot: the range of no entry
+  }
   return ranges;
+}
+
+// Whether the index holds exactly that many entries: EntryCount says so, and there is a slot for
+// each, none of them empty. Looking up a slot checks none of this, so the tests assert it before
+// they read an entry by its slot number.
+::testing::AssertionResult IndexHolds(int32_t entries) {
+  if (EntryCount != entries)
+    return ::testing::AssertionFailure() << "EntryCount is " << EntryCount << ", not " << entries;
+  if (EntryIndex.Slots.size() != static_cast<std::size_t>(entries))
+    return ::testing::AssertionFailure() << "the index has " << EntryIndex.Slots.size() << " slots, not " << entries;
+  for (int32_t slot = 1; slot <= entries; ++slot)
+    if (!EntryIndex[slot]) return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 // Record n, counted from 0. substr throws when the start lies beyond the end of the store, so the
@@ -57,7 +75,7 @@
   const int descriptors = OpenDescriptors();
   catalogue::BuildEntryIndex();
 
-  EXPECT_EQ(EntryCount, 3);
+  ASSERT_TRUE(IndexHolds(3));
   // Six lines give records 0 to 5: GAME.ZIP has one line, TOOLS.ARJ has its entry line and two
   // continuation lines (1 to 3), and README has two lines (4 and 5).
   EXPECT_EQ(RecordRanges(), (Ranges{{0, 0}, {1, 3}, {4, 5}}));
@@ -130,7 +148,7 @@
                   EntryLine("", "05-16-97"), longest, EntryLine("", "06-17-98"), EntryLine("TOOLS.ARJ", "07-18-99")});
   catalogue::BuildEntryIndex();
 
-  EXPECT_EQ(EntryCount, 4);
+  ASSERT_TRUE(IndexHolds(4));
   EXPECT_EQ(RecordRanges(), (Ranges{{0, 0}, {1, 4}, {5, 9}, {10, 10}}));
   EXPECT_EQ(EntryIndex[2]->NameKey, NameKeyOf(name));
   EXPECT_TRUE(KeyIs(EntryIndex[2]->DateKey, "19960415"));
@@ -179,7 +197,7 @@
   WriteCatalogue(lines);
   catalogue::BuildEntryIndex();
 
-  EXPECT_EQ(EntryCount, 5000);
+  ASSERT_TRUE(IndexHolds(5000));
   // With one line to an entry, slot n starts at record n - 1. The two continuation lines move the
   // last record from 4999 to 5001, so the limit of 5000 holds for entries and not for records.
   EXPECT_EQ(EntryIndex[5000]->FirstRecord, 4999);
